The checks on the sealed credentials file are harder to read than they need to be. They mix a zeroed C struct and an octal mask with the filesystem library used elsewhere in the tests. They also use a default-made file time to stand for "there is no file". A file that cannot be read in full can pass the search for clear text, and the data folder test skips its untouched-folder check when secrets stay in memory. Please express these checks in standard C++ terms, with an absent file or a short read dealt with openly, and keep what they already verify.

The checks on the sealed file rest on three older idioms, and each of them hides a case from the reader. The mode check fills a `struct stat` through an out parameter and masks `st_mode` with 0777. The content check builds a string from a pair of `std::istreambuf_iterator` objects. The data folder test keeps a write time that is only meaningful when the bool `sealed` is true. I want each check to say what it asks of the file, and to say what happens when the file is missing or unreadable.

The mode check is the simplest to replace. The surrounding tests already work with `std::filesystem::path`, so dropping to `::stat` and `file.c_str()` only brings in another header and another vocabulary. `std::filesystem::status` returns a `file_status`, and that one object answers both whether the file exists and which permissions it has. The expected value becomes `owner_read | owner_write`, which says in names what the comment next to it says in words.

I keep the comparison exactly as strict as it is. The present mask 0777 covers the owner, group and other bits, and `std::filesystem::perms::all` covers the same ones. A regular file whose `st_mode` is 0100600 gives 0600 under the present mask and passes. Under the new form its permissions are 0600 as well, which equals `owner_read | owner_write`. A file with mode 0644 fails in both forms. Comparing the unmasked permissions would also bring in the set-id and sticky bits, and this test has never asked about those.

The content check has a quieter weakness. If the `std::ifstream` cannot open the file, the iterator pair yields an empty string without any complaint. Searching that empty string for "s3cret" gives `npos`, so the expectation passes although no byte has been looked at. The same holds for a read that stops early, because the part that was never read cannot contain a match. The lookups that follow would probably expose a file that is really broken, but this check should stand on its own.

I therefore size the buffer with `std::filesystem::file_size` and read exactly that many bytes, then assert that the stream is still good. Suppose the file holds 200 bytes and the stream does not open. Today `bytes` is empty and the check passes; with the sized read the stream is in a failed state and the test stops at the assertion. When all 200 bytes arrive, the stream stays good, because reading exactly the requested count does not try to go past the end. I considered keeping the iterators and only asserting that the string is not empty, but that would still accept a partial read.

In the data folder test, `firstWritten` is either the real write time or a default-constructed `file_time_type`, chosen by a conditional expression on `sealed`. The default value is a genuine point in time that happens to mean "no file", and the later comparison has to sit inside `if (sealed)` so that nobody reads it by mistake. `std::optional` expresses this directly. A small function in the test's anonymous namespace, `lastWritten`, returns `std::nullopt` for a file that does not exist and the write time otherwise.

With that in place, the guard around the final comparison can go. With a sealed file, both sides hold a time and the comparison is the one made today. With a store in memory, both sides are `std::nullopt` and compare equal. If a file turned up in the first folder during the work in the second one, the present code would skip the comparison, whereas the new one sets a time against `std::nullopt` and fails. The header says the memory store keeps its secrets in memory for the run, so this stronger check should hold for the program as it stands.

I also want `sealed` to come from the backend rather than from the existence of the file. The test already requires the two to agree, so their values are the same whenever that expectation holds. Taking `sealed` from the backend makes it the expectation and leaves the file as the thing being examined. The write time is still read after the call to `CredentialStore::shared().backend()`, as it is now, so a change of folder triggered by that call does not shift the reference point.

It is tempting to hold `CredentialStore::shared()` in a local reference while I am in this test, and I am deliberately leaving that alone. The header says that the sealed file lies in the data folder of the moment, and the store probably notices a changed folder when `shared()` is called. A reference taken once could skip that step and change what the test exercises.

The includes have to follow the new code. `<sys/stat.h>` and `<iterator>` lose their purpose, while `<filesystem>` and `<optional>` are now used directly and deserve to be named. `<unistd.h>` stays. One small cost is that a permissions mismatch may print less readably than an integer would, since `perms` is a scoped enumeration. I accept that, because the expectation itself is much easier to read.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +26,15 @@
 // Every copy the store hands out wipes itself when dropped.
 static_assert(
     std::is_same_v<decltype(std::declval<CredentialStore&>().lookup("")), std::optional<SecretText>>);
+
+// When the file was last written, or nullopt while there is no such file. Comparing two answers
+// therefore also notices a file that was created or removed in between.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    return std::filesystem::last_write_time(file);
+}
 
 // `lasting`: what store() answers, true for the stores that outlive the run.
 void roundTrip(CredentialStore& store, const std::string& account, bool lasting = true) {
@@ -83,12 +92,17 @@
         EXPECT_TRUE(store.store("httpproxy/ZXJT", "s3cret:密码"));
         EXPECT_TRUE(store.store("httpproxy/KTWB", "other"));
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    ASSERT_TRUE(std::filesystem::exists(status));
     // Read and write for the owner and nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(status.permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Sized from the file, so that a failed or short read stops the test here. The search below
+    // would find nothing in the missing bytes and pass.
+    std::string bytes(std::filesystem::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good());
     EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
 
     CredentialStore again(CredentialStore::Backend::SealedFile, file, "machine-a");
@@ -133,12 +147,11 @@
         CredentialStore::shared().store("httpproxy/ZXJT", "first");
         EXPECT_EQ(CredentialStore::shared().lookup("httpproxy/ZXJT"), "first");
     }
-    const bool sealed = std::filesystem::exists(sealedIn(first));
-    EXPECT_EQ(sealed, CredentialStore::shared().backend() == CredentialStore::Backend::SealedFile);
-    // Remembered so that the work in the second folder can be shown to leave the first folder's
-    // file untouched.
-    const auto firstWritten =
-        sealed ? std::filesystem::last_write_time(sealedIn(first)) : std::filesystem::file_time_type{};
+    const bool sealed = CredentialStore::shared().backend() == CredentialStore::Backend::SealedFile;
+    // Remembered so that the work in the second folder can be shown to leave the first folder
+    // untouched: its sealed file as last written, or still no file at all.
+    const auto firstWritten = lastWritten(sealedIn(first));
+    EXPECT_EQ(firstWritten.has_value(), sealed);
     {
         ScopedEnv data("XDG_DATA_HOME", second.path().c_str());
         EXPECT_FALSE(CredentialStore::shared().lookup("httpproxy/ZXJT"));
@@ -148,9 +161,8 @@
         // that the store wrote here.
         EXPECT_EQ(std::filesystem::exists(sealedIn(second)), sealed);
     }
-    if (sealed) {
-        EXPECT_EQ(std::filesystem::last_write_time(sealedIn(first)), firstWritten);
-    }
+    // For a store in memory both sides are nullopt: no file may have appeared there either.
+    EXPECT_EQ(lastWritten(sealedIn(first)), firstWritten) << "the folder left behind was written to";
     ScopedEnv data("XDG_DATA_HOME", first.path().c_str());
     const auto back = CredentialStore::shared().lookup("httpproxy/ZXJT");
     if (sealed) {
